In the digits-only fields of the calculator windows, a letter, a separator or one digit too many is simply dropped. The field stays as it was and nothing says why, so it looks as if the keyboard or the paste had failed. When such a field turns down what the user types or pastes, it should say at the field, in German, that only digits are allowed and, where there is a limit, how many. The message should go away once an entry is accepted. Assistive tools should find the same rule in the field's accessible description. What the fields accept stays unchanged.

acceptDigitsOnly builds a pattern from maxLength and hands it to a QRegularExpressionValidator on the edit. That is all it does. When typed or pasted text fails the pattern, QLineEdit restores the previous text without a word. The restriction is right, but the refusal is an error the user causes and never hears about. The tax calculator uses the function for its month, year and mileage fields, with limits of 2, 4 and none.

Two inputs show the problem. With maxLength 4 the pattern is [0-9]{0,4}. If the year field holds 2019 and the user types 5, the text would become 20195, so the field stays at 2019 and nothing else happens. With no limit the pattern is [0-9]*. If the user pastes 45.000 into the empty mileage field, the dot makes the whole paste fail and the field stays empty. The second case is the worse one, because a thousands separator is a natural thing to have on the clipboard.

QLineEdit already reports this through its inputRejected signal, so I connect to that and show a tooltip under the field. In the first example the field still holds 2019, but the user now reads "Hier sind nur Ziffern erlaubt, höchstens 4." In the second it stays empty and the hint reads "Hier sind nur Ziffern erlaubt." The sentence is built from the same maxLength as the pattern and uses the same test, greater than 0, so the wording and the rule agree. Ending on the bare number also avoids a singular and a plural form.

showCalculationMessage offers another route, a message box through Prompts. I decide against it: a modal box for one wrong key interrupts typing, and acceptDigitsOnly has no Prompts parameter, so its signature would have to change for its callers. Filtering the bad characters out of a paste is also tempting, but it would change what the field accepts. Turning 12,5 into 125 without a question is worse than refusing it. A maximum length on the edit is ruled out by the comment already in the function, since it would also cut texts that the program sets.

Those set texts need care. A hand-over or a file may put blanks or an overlong text into a field, and such a text is taken as it stands. The validator probably judges it all the same, and inputRejected may then fire although the user typed nothing. I therefore show the hint only when the edit has the focus, which keeps the fields quiet while a window is being filled before it is shown. If a file is opened while the cursor is in such a field, the hint may still appear for a text that breaks the rule. I accept that, because the sentence is still true of the field and no text is altered.

The hint should not outlive its cause. textEdited is emitted for changes made by the user and not for setText, so I use it to hide the tooltip once an entry is accepted. Qt hides tooltips after a short delay, so a refusal that follows an accepted key very quickly may lose its hint early. The next refusal brings it back, and I do not think that justifies a popup of our own.

A tooltip is a poor channel for someone who uses a screen reader, and the accessible name carries only the caption. I therefore set the same sentence as the edit's accessible description, where it can be found before anything goes wrong. Both connections use the edit as their context object, so they end with it, just as the validator does.

A test should show and activate a window, focus an edit with maxLength 4 that holds 2019, type 5, and check that the text is unchanged and QToolTip::text() gives the sentence with 4. It should paste 45.000 into an edit without a limit and expect the shorter sentence. After an accepted digit it should wait for the tooltip to disappear rather than check at once. It should also call setText with an overlong text on an edit without focus and expect the full text and no tooltip.

@@ -5,7 +5,8 @@
  * two grid columns. New widgets take the grid's parent widget as Qt parent, so a nested grid must
  * already sit in a layout installed on a widget before fields are added to it. addCalculatorMenu
  * installs the menu bar on the window's top layout and returns the actions for the caller to
- * connect.
+ * connect. acceptDigitsOnly restricts what can be typed into a field and has the field explain an
+ * entry it refuses.
  */
 #include "calculators/calculator_form.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The Used style only sets the palette's window text colour to dark red; Plain keeps the label's
@@ -60,6 +62,32 @@
     cell->addWidget(field, 1);
     cell->addWidget(unit);
     grid.addLayout(cell, row, column + 1);
+}
+
+// The rule of a digits-only field in words. As in the validator's pattern, a maxLength of 0 or less
+// sets no limit, so none is named.
+QString digitsHint(int maxLength)
+{
+    if (maxLength > 0)
+        return QStringLiteral("Hier sind nur Ziffern erlaubt, höchstens %1.").arg(maxLength);
+    return QStringLiteral("Hier sind nur Ziffern erlaubt.");
+}
+
+// Shows the hint below the field when it refuses what the user typed or pasted. Without it the
+// field just keeps its old text, which looks like a dead keyboard.
+void explainRejectedInput(QLineEdit* edit, const QString& hint)
+{
+    // A tooltip is easily missed by a screen reader, so the rule is also the field's description.
+    edit->setAccessibleDescription(hint);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        // A text set by the program may break the rule too and is still taken. A field the user is
+        // not in therefore stays silent.
+        if (!edit->hasFocus())
+            return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+    // Only changes made by the user emit textEdited: the entry was accepted, the hint is done.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -119,6 +147,8 @@
     const QString digits =
         maxLength > 0 ? QStringLiteral("[0-9]{0,%1}").arg(maxLength) : QStringLiteral("[0-9]*");
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), edit));
+    // The validator refuses without a word; the hint names the same limit as the pattern.
+    explainRejectedInput(edit, digitsHint(maxLength));
 }
 
 QToolButton* makeCalculateButton(QWidget* parent, const QString& objectName, const QString& hint)
